The fault tests' summary of write-enable outcomes reports a controller that hangs, or one that is absent, as a plain command error. A test expecting failures can therefore pass for the wrong reason. The summary should distinguish done, error, busy and any other status.

Outcomes sends write-enable commands through a RawMailbox and turns each returned status into one letter. At present the choice has two results: kDone becomes D, and whatever else comes back becomes E. The comment in the loop even says that a busy status is included. This hides a real difference, because a controller that ends a command with the error bit has answered, while one that stays busy has not. A test that expects EEEEE would accept a controller that hangs on its first command just as readily as one that refuses all five.

Two inputs show the effect. If a controller takes two commands and then stops, the statuses are 0x02 twice and then 0x01 three times, so Outcomes(5) gives DDEEE today, the same text as two successes followed by three failures. With the status split up, it gives DDBBB. Before a controller is added and the bus is opened, the status reads 0xFF; today that becomes E, and afterwards it becomes a question mark.

I compare the status with kDone, kError and kBusy by exact value, and let the question mark stand for the rest. Testing only the error bit would be simpler, but 0xFF has that bit set too, so an absent controller would still pass for a failing one. Asserting inside the helper is another option, but then a test could not use it to describe a controller that stops. Existing expectations of E should hold, since a failed command probably ends with exactly kError whatever its code, as it does for an erase.

A new test should pin down both states that used to be folded into E. It first asks for one outcome with no controller present, then adds a kStopsAnswering fault on kSpiOpcode with after set to 2 and expects DDBBB. The default times of one is enough there, because a stopped controller stays busy for later commands as well.

@@ -45,12 +45,17 @@
     // A RawMailbox refers to the bus of the board it was made from, so one made before board_ is
     // replaced must not be used afterwards.
     RawMailbox Mailbox() { return RawMailbox(board_->Bus(), kHost); }
-    // Outcome of `count` write-enable commands, as D (done) and E (error).
+    // Outcome of `count` write-enable commands, as D (done), E (error), B (busy) and ? (any other
+    // status, such as the 0xFF of an absent controller).
     std::string Outcomes(int count) {
         RawMailbox box = Mailbox();
         std::string text;
-        // Any status other than kDone becomes E, a busy one included.
-        for (int i = 0; i < count; ++i) text += box.SpiOpcode(0x06) == kDone ? 'D' : 'E';
+        for (int i = 0; i < count; ++i) {
+            const std::uint8_t status = box.SpiOpcode(0x06);
+            // Only the exact error status is E, so a controller that hangs does not pass for one
+            // that fails the command.
+            text += status == kDone ? 'D' : status == kError ? 'E' : status == kBusy ? 'B' : '?';
+        }
         return text;
     }
 
@@ -182,6 +187,15 @@
     EXPECT_EQ(board_->Bus().ReadDword(kHost, 0), 0x31827E4Du) << "the header still answers";
 }
 
+TEST_F(EmulatedFaultTest, StoppedAndAbsentControllersDoNotPassForFailures) {
+    EXPECT_EQ(Outcomes(1), "?") << "no controller yet, so the status reads 0xFF";
+    EmulatedFault fault = Fault(Kind::kStopsAnswering);
+    fault.command = command::kSpiOpcode;
+    fault.after = 2;
+    Add({fault});
+    EXPECT_EQ(Outcomes(5), "DDBBB") << "busy from the third command on";
+}
+
 TEST_F(EmulatedFaultTest, FirmwareCanReportAnotherVersionThanItsFlashHolds) {
     EmulatedFault fault = Fault(Kind::kVersionOverride);
     fault.version = {0x99, 0x01, 0x01, 0x00, 0x00, 0x01};
